When a document is refused because of its root element, the wrongRoot error gives the element's name and its namespace, but not what the schema would have accepted. Someone who opens a file of the wrong kind, or of an unsupported schema version, cannot tell whether the name or the namespace is at fault. The error should also state the expected root name and the accepted namespaces.

read_root refuses a document for either of two reasons: its namespace matches no entry of root.readable, or its local name differs from root.name. Both cases share one call to handle_error, which passes the element's name and, as the detail, only the namespace that was found. If the name is wrong but the namespace is fine, the detail therefore points at the part that is correct. If the namespace is wrong, nothing says which ones would have been read. The s_root at hand holds both answers, so the gap lies only in the message.

Take a schema whose root is order, readable in "urn:a" and also without a namespace. For a root order in "urn:b", the detail is now namespace "urn:b". It becomes namespace "urn:b"; expected order in namespace "urn:a" or in no namespace. For a root invoice in "urn:a", today's detail is namespace "urn:a", which looks like a complaint about a valid namespace. With the same expectation after it, the reader sees that the namespace is accepted and the name is not.

I considered separate messages for a wrong name and a wrong namespace. Both can be wrong at once, though, so that would need three variants, and a single sentence with the found and the expected values lets the reader compare them directly. I keep the found namespace at the front with its present wording, so a handler that looks for that part still finds it. The expected part is built by a small function beside whatStands, which already words details for missing elements, so the condition in read_root stays readable.

An empty uri in the readable map means that elements without a namespace are read too. Printing it as a pair of empty quotes would be obscure, so it is worded as no namespace. If the map has several entries, they are joined with "or in", in the order of the map. If it has none, the text ends after the root's name. Error details are documented as cut when they are long, probably inside handle_error. For that reason the expected name comes before the namespaces, so a cut is more likely to lose some of the alternatives than the name. How a very long found namespace behaves there still has to be checked.

The code passed to the handler, the element name and the returned wrongRoot stay as they are, and the handler's reply is still ignored. The only difference a caller notices is the longer detail, so anything that compares this detail as a whole string would have to follow. A test should pin down the complete detail for a wrong name in an accepted namespace, for a right name in a foreign namespace, and for a map that contains an empty uri. It should also check that a handler that answers ok still gets wrongRoot back.

@@ -51,6 +51,26 @@
     if (reader.event() == c_xml_reader::e_event::start)
         return "found " + reader.element_name();
     return "found the end of the element";
+}
+
+/// The root that a schema accepts, for the report of a wrong one.
+std::string expectedRoot(const s_root& root) {
+    // Name "order" with the uris "urn:a" and "" gives
+    // expected order in namespace "urn:a" or in no namespace
+    std::string expected = "expected ";
+    expected += root.name;
+    std::string_view separator = " in ";
+    for (const s_ns_map& space : root.readable) {
+        const std::string_view uri = space.uri;
+        expected += separator;
+        // An empty uri admits a root without a namespace.
+        if (uri.empty())
+            expected += "no namespace";
+        else
+            expected.append("namespace \"").append(uri).append("\"");
+        separator = " or in ";
+    }
+    return expected;
 }
 
 /// At the end of a document reading stops, whatever the handler returns.
@@ -356,8 +376,11 @@
     // A root whose namespace is not readable or whose local name differs is always wrongRoot,
     // whatever the handler replies.
     if (readable == root.readable.end() || reader.local_name() != root.name) {
+        // The name, the namespace or both may be wrong, so the detail gives the namespace found and
+        // then everything that would have been accepted.
         reader.handle_error(elmx_error::wrongRoot, reader.element_name(),
-                            "namespace \"" + std::string(reader.uri()) + "\"");
+                            "namespace \"" + std::string(reader.uri()) + "\"; " +
+                                expectedRoot(root));
         return elmx_error::wrongRoot;
     }
     // The namespace is set before the element is read, so that names are qualified in it.
